When a directory is watched under two different paths, for example its real path and a symbolic link to it, the watcher quietly forgets the first path as soon as the second is added. Changes are then reported under the second path only, and removing the second path ends the watch altogether. Each path that still leads to the directory should stay watched with its own use count and get its own entryChanged signal for a change, until it is removed. A path whose directory has since been renamed should still give way to the new path.

The kernel keeps one watch per directory, not one per path. When addPath calls inotify_add_watch for a second path that leads to a directory already watched on fd_, the call returns the descriptor the first path already has. The present code reacts by looking that descriptor up in byDescriptor_, erasing the old path from byPath_ and letting the new path take the descriptor over. The comment there says so openly: the later path names it.

That is a loss the caller cannot see, because addPath returns true both times. Suppose addPath("/mail/inbox") gets descriptor 1 and "/mail/link" is a symbolic link to the same directory. After addPath("/mail/link"), byPath_ holds only "/mail/link" with descriptor 1 and one use. A file "a" created in the directory produces one signal, entryChanged("/mail/link", "a", false), and nothing for "/mail/inbox". A later removePath("/mail/link") calls inotify_rm_watch, so the directory is no longer watched, although whoever added "/mail/inbox" never gave it up.

The header promises a counted interface in which a directory added twice needs two removePath calls, and the session calls addPath and removePath with paths from several places. Those places probably do not compare their paths with each other, so it is the watcher's job to keep them independent. What I want is that both paths stay in byPath_, each with its own uses, while the descriptor is shared underneath.

byPath_ can already express this, since nothing stops two entries from holding the same descriptor. Only byDescriptor_ is limited to one string per descriptor. Making its value a list would mean changing the class declaration, and I would rather keep this inside the implementation. So byDescriptor_ keeps one of the paths, which is enough to tell whether a descriptor is known, and a small helper, pathsOf, collects every path with a given descriptor from byPath_. It is a linear scan per relevant event, but it compares only integers, and the number of watched directories is probably modest.

I cannot simply stop erasing the old path, because the present takeover is right in one case. If "/mail/a" is renamed to "/mail/b" and the caller then adds "/mail/b", the kernel returns the same descriptor, since the watch follows the directory. Here "/mail/a" no longer names it, and keeping it would report changes under a path that is gone. It would also leave a stale entry for "/mail/a" if a new directory appeared there. So addPath has to tell a true second path from an outdated one.

The test for that is whether both paths lead to the same directory at the moment of adding. Calling stat on both and comparing st_dev and st_ino answers it directly. Calling inotify_add_watch again on the old path would also give an answer, but if another directory now sits there, it would create a watch that nobody asked for. If either stat fails, the old path gives way, which is what happens today in every such case.

removePath then needs a second condition. The use count of the path still decides whether the path goes, but the kernel watch may end only when no other path has the descriptor. I erase the path first and ask pathsOf for the rest. If any remain, byDescriptor_ is pointed at one of them and the watch stays. Otherwise inotify_rm_watch runs and the descriptor is forgotten, so the IN_IGNORED event that follows still finds nothing and emits nothing.

In readEvents, each ordinary event now goes out once per path. With the same two paths, creating "a" gives entryChanged("/mail/inbox", "a", false) and then entryChanged("/mail/link", "a", false), in the order of the map keys. After removePath("/mail/link"), the next file still gives the signal for "/mail/inbox". A directory watched under one path gets exactly the signals it gets today, including the empty name and true for IN_DELETE_SELF and IN_MOVE_SELF.

Several signals per event make reentrancy matter more. A slot connected directly may call removePath or addPath while the remaining paths still wait for their turn, so I iterate over a copied vector rather than over byPath_. Before each signal I also check that the path still has this descriptor, so a path that was removed by the slot for an earlier path gets no further signal for an ordinary event.

IN_IGNORED is different, because there the paths are dropped on purpose. I erase all of them and the descriptor before the first signal, so a slot that adds a path again starts a fresh watch instead of raising the count of a dead one. The signals then go out for every dropped path without the check, since the check would suppress them all.

A test should add a directory and a symbolic link to it, create a file, and expect one signal per path. It should then remove one path and expect the other to keep reporting, and delete the directory and expect isWatched to be false for the path that is left. A second case should rename a watched directory, add the new path, and check that the old path is no longer watched. A third should remove one path from within the slot for the other and expect no signal for the removed one.

@@ -1,15 +1,18 @@
 /*
  * Turns inotify events into entryChanged signals: a non-blocking inotify descriptor sits under a
  * QSocketNotifier that calls readEvents when data arrives. Two maps kept in step tie each watched
- * path to its watch descriptor and use count, and each descriptor back to its path.
+ * path to its watch descriptor and use count, and each descriptor back to one of its paths: several
+ * paths of one directory share a descriptor, and each of them gets the events.
  */
 #include "mailclient/model/directory_watcher.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <vector>
 
 namespace mailclient::model {
 
@@ -18,6 +21,24 @@
 // moved.
 constexpr uint32_t kEntryEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Copies of all paths in `byPath` that share `descriptor`, in the order of the map.
+template <typename PathMap>
+std::vector<std::string> pathsOf(const PathMap& byPath, int descriptor) {
+    std::vector<std::string> paths;
+    for (const auto& [path, watch] : byPath) {
+        if (watch.descriptor == descriptor) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Whether both paths lead to the same directory right now.
+bool sameDirectory(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 }
 
 DirectoryWatcher::DirectoryWatcher(QObject* parent) : QObject(parent) {
@@ -41,8 +62,13 @@
     if (fd_ < 0) return false;
     int wd = ::inotify_add_watch(fd_, dir.c_str(), kEntryEvents | IN_ONLYDIR);
     if (wd < 0) return false;
-    // Two paths of one directory share a descriptor; the later path names it.
-    if (auto old = byDescriptor_.find(wd); old != byDescriptor_.end()) byPath_.erase(old->second);
+    // Paths of one directory share a descriptor. One that no longer leads there, because the
+    // directory was renamed, gives way to the new path.
+    if (byDescriptor_.count(wd) != 0) {
+        for (const std::string& other : pathsOf(byPath_, wd)) {
+            if (!sameDirectory(other, dir)) byPath_.erase(other);
+        }
+    }
     byPath_[dir] = {wd, 1};
     byDescriptor_[wd] = dir;
     return true;
@@ -50,12 +76,17 @@
 
 void DirectoryWatcher::removePath(const std::string& dir) {
     auto it = byPath_.find(dir);
-    // The watch goes only with its last use; the IN_IGNORED event that follows then finds no
-    // descriptor and emits nothing.
     if (it == byPath_.end() || --it->second.uses > 0) return;
-    ::inotify_rm_watch(fd_, it->second.descriptor);
-    byDescriptor_.erase(it->second.descriptor);
+    const int wd = it->second.descriptor;
     byPath_.erase(it);
+    // The watch goes only with the last path that shares it; the IN_IGNORED event that follows then
+    // finds no descriptor and emits nothing.
+    if (const auto rest = pathsOf(byPath_, wd); !rest.empty()) {
+        byDescriptor_[wd] = rest.front();
+        return;
+    }
+    ::inotify_rm_watch(fd_, wd);
+    byDescriptor_.erase(wd);
 }
 
 void DirectoryWatcher::readEvents() {
@@ -77,23 +108,27 @@
                 Q_EMIT eventsLost();
                 continue;
             }
-            auto it = byDescriptor_.find(event->wd);
-            if (it == byDescriptor_.end()) continue;
-            // Copied because the erase below frees the map node it points into.
-            const std::string dir = it->second;
+            if (byDescriptor_.count(event->wd) == 0) continue;
+            // Copies, because slots may add or remove paths while the signals go out.
+            const std::vector<std::string> dirs = pathsOf(byPath_, event->wd);
             if (event->mask & IN_IGNORED) {
-                // The directory is gone (or unwatched); a later addPath watches anew.
-                byPath_.erase(dir);
-                byDescriptor_.erase(it);
-                Q_EMIT entryChanged(dir, std::string(), true);
+                // The directory is gone (or unwatched); a later addPath watches anew. All its paths
+                // go before the first signal, so that a slot can already add them again.
+                for (const std::string& dir : dirs) byPath_.erase(dir);
+                byDescriptor_.erase(event->wd);
+                for (const std::string& dir : dirs) Q_EMIT entryChanged(dir, std::string(), true);
                 continue;
             }
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-                Q_EMIT entryChanged(dir, std::string(), true);
-                continue;
+            const bool self = (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+            const std::string name =
+                !self && event->len > 0 ? std::string(event->name) : std::string();
+            const bool directory = self || (event->mask & IN_ISDIR) != 0;
+            for (const std::string& dir : dirs) {
+                // The slot for an earlier path may have removed this one.
+                auto it = byPath_.find(dir);
+                if (it == byPath_.end() || it->second.descriptor != event->wd) continue;
+                Q_EMIT entryChanged(dir, name, directory);
             }
-            Q_EMIT entryChanged(dir, event->len ? std::string(event->name) : std::string(),
-                                (event->mask & IN_ISDIR) != 0);
         }
     }
 }
